The ruin builder finds its tiles through TileLookup, because searching every tile is too slow there. Its tests cover few cell borders. They never have two equally near tiles in different cells, nor a whole floor of tiles. Pin these cases down, so that the fast lookup can be tuned further without silently changing which tile it returns.

TileLookup is the fast path of tile search. It sorts tiles into square cells one world unit wide and searches only the cells around a point, while HexGrid::GetNearestBlock goes through every tile. That shortcut is only worth having if both give the same answer. The errors it invites come from the cells: a neighbouring cell left out, or an answer that depends on which cell is searched first. Nothing here makes the lookup itself faster. The nearest useful work in a test file is to guard its answers where later tuning is most likely to break them.

The present points compare the lookup with the full search, but they are few and lopsided. Those near x = 1 (1.01, 1.02, 1.03 and 1.15) all sit just above that border, and no point sits just below zero in x or z. I add (-0.1, -0.1), whose tile at the origin lies one cell higher on both axes. I also add (1.02, -1.02). The tile at (0.95, -0.95) is about 0.099 away in a diagonal cell, and the tile at (1.1, -0.95) is about 0.106 away in an adjacent one. A search that stopped at the first adjacent hit would pick the wrong tile.

Ties need a separate test, because the documented rule is that the first of equally near tiles wins, and a cell-by-cell search can easily lose list order. Coordinates such as 0.9 and 1.1 would not give reliable ties in float. I therefore place the tiles 1/128 of a map unit either side of the point, which is exactly 0.0859375 world units. With the point at x = 11, the tiles stand at 11.0859375 and 10.9140625, in cells 11 and 10. If the higher one is first in the list, the answer must be &blocks[0], even when cell 10 is searched first. Running the four axis directions and the four diagonals puts the first tile on either side of the border each time.

The third case is a floor of 169 lattice tiles. Their centres have many different fractional parts, so short offsets cross borders in several directions without my having to choose each point by hand. The tile at q = 3, r = 0 stands at about (50.0115, 28.875). Going 0.15 toward side 5 takes x to about 49.88, in the cell below, and going 0.15 toward side 1 takes z to 29.025, in the cell above. Both must still find that tile, while 0.25 away must find nothing.

For the floor I state the expected tile directly instead of comparing with GetNearestBlock, since a comparison also passes when both sides wrongly return nullptr. The distances 0.15 and 0.25 stay well clear of the 0.2 limit, so float rounding at coordinates around 100 cannot decide the result. The lookup hands out pointers into the list, so each vector is complete before its TileLookup is made and outlives it.

@@ -177,11 +177,54 @@
       {0.19f, 0.0f, 0.0f},   {0.2f, 0.0f, 0.0f},    {0.0f, 0.0f, 19.25f},    {1.02f, 0.0f, -0.95f},
       {1.03f, 0.0f, -0.95f}, {-16.6f, 7.0f, -9.6f}, {-16.5f, 0.0f, -9.625f}, {1.01f, 0.0f, 5.0f},
       {1.15f, 0.0f, 4.9f},   {1.0e9f, 0.0f, 0.0f},  {-1.0e9f, 0.0f, 0.0f},   {0.0f, 0.0f, 9.625f},
+      // The tile at (0.95, -0.95) is in a diagonal cell, yet nearer than the one at (1.1, -0.95);
+      // the tile at the origin is one cell higher on both axes.
+      {1.02f, 0.0f, -1.02f}, {-0.1f, 0.0f, -0.1f},
   };
   for (const glm::vec3& p : points)
     EXPECT_EQ(lookup.Nearest(p), HexGrid::GetNearestBlock(blocks, p)) << p.x << ", " << p.z;
   EXPECT_EQ(lookup.Nearest({0.0f, 0.0f, 19.25f}), &blocks[1]);
   EXPECT_EQ(TileLookup(std::vector<Block>{}).Nearest(glm::vec3(0.0f)), nullptr);
+}
+
+// Two tiles stand equally near the point in different cells: the first in the list wins, whichever
+// cell is searched first.
+TEST(TileLookup, FirstOfEquallyNearTilesAcrossCells) {
+  // 11 / 128 = 0.0859375 is exact in float, so the two distances are exactly equal.
+  const float s = 1.0f / 128.0f;
+  const glm::vec2 offsets[] = {{s, 0.0f}, {-s, 0.0f}, {0.0f, s}, {0.0f, -s},
+                               {s, s},    {-s, -s},   {s, -s},   {-s, s}};
+  for (const glm::vec2& d : offsets) {
+    std::vector<Block> blocks(2);
+    blocks[0].x = 1.0f + d.x;
+    blocks[0].y = -1.0f + d.y;
+    blocks[1].x = 1.0f - d.x;
+    blocks[1].y = -1.0f - d.y;
+    const TileLookup lookup(blocks);
+    EXPECT_EQ(lookup.Nearest({11.0f, 0.0f, -11.0f}), &blocks[0]) << d.x << ", " << d.y;
+  }
+}
+
+// On a whole floor every tile is found from 0.15 away toward each side, also across cell borders,
+// and nothing is found from 0.25 away.
+TEST(TileLookup, FindsEachTileOfAFloorFromEverySide) {
+  std::vector<Block> blocks;
+  for (int q = -6; q <= 6; ++q) {
+    for (int r = -6; r <= 6; ++r) {
+      Block& b = blocks.emplace_back();
+      b.x = static_cast<float>(HexGrid::LatticeX({q, r}));
+      b.y = static_cast<float>(HexGrid::LatticeY({q, r}));
+    }
+  }
+  const TileLookup lookup(blocks);
+  for (const Block& b : blocks) {
+    SCOPED_TRACE(::testing::Message() << b.x << ", " << b.y);
+    const glm::vec3 centre = HexGrid::GetBlockPosition(b);
+    for (int side = 0; side < HexGrid::kSideCount; ++side) {
+      EXPECT_EQ(lookup.Nearest(centre + HexGrid::SideOffset(side, 0.15f)), &b) << side;
+      EXPECT_EQ(lookup.Nearest(centre + HexGrid::SideOffset(side, 0.25f)), nullptr) << side;
+    }
+  }
 }
 
 TEST(HexGrid, CurveOffsetTowardTheMiddleSide) {
